The fuzz target for the listener's parsers is harder to follow than its job requires. The entry function tests bare bit masks on the selector byte, and it spells out the whole typed-value round trip inside its switch. The packet framing target does its own offset arithmetic, although the protocol code already has a bounds-checked reader, and the bulk target holds one position under two names. Please simplify this so that the entry function only decodes the selector and dispatches. The meaning of every input byte must stay as it is, so that any saved inputs still reach the same parser with the same data.

The first byte of the input is a selector and the remaining bytes are what gets parsed. Today the entry function tests that byte with three bare masks in three places. 0x80 picks between Version::V7_4 and Version::V7_1, 0x07 picks the parser, and 0x08, deep inside the default case, picks between ValueContext::Row and ValueContext::Parameter. Nothing states the layout as a whole, so anyone who wants to write a seed by hand has to collect it from the expressions.

The default case is the other awkward part. Framing and bulk loads are functions that the switch calls, but the typed-value round trip is a loop written inside the switch, with its own nested braces. It reads a TYPE_INFO, reads a value, and writes the value back in the type the listener would answer with. I want it to be a function like the other two, taking the bytes and the ValueContext. The loop then no longer needs to know about the selector, and the default case becomes a single call.

The framing function keeps an offset named at and derives everything from it: size - at for the loop test, data + at for the header, size - at - HeaderSize for the bytes available to the body, and data + at + HeaderSize for the payload. ByteReader already provides exactly this through remaining() and take(). With it the loop takes a header, caps the body at what remains, and takes the body. The reader advances by itself, so there is no separate step at the end that has to agree with the pointer expressions above it.

I build that ByteReader from the data pointer and the size, not from a QByteArray. Framing currently works directly on the fuzzer's own buffer, and I want to keep that: a copy into a QByteArray would put the data in a different allocation, which could change what a memory checker notices at the end of the input. Keeping the function's parameters also means that its call in the switch stays as it is.

A worked case shows that framing behaves the same. Take 20 bytes whose first header announces a length of 12 and whose second header, at offset 12, announces 100. At present the first body is min(4, 12) = 4 and at becomes 12. The loop runs again because 8 bytes remain, and the second body is min(92, 0) = 0. With the reader, 20 bytes remain, then 12 after the header, so the body is again 4. Then 8 remain, the second header takes them all, and the body is min(92, 0) = 0. The assembler gets the same headers, payload pointers and sizes. The one new call worth checking is take(0) at the end of the buffer. It asks for no more than remains, so it should pass the bounds check and return the end pointer, which is what data + at + HeaderSize gives today.

In the bulk target, first and at start with the same value, and first is used only to cut the initial piece. The position alone is enough: at starts at the smaller of 7 and the input size, and bytes.left(at) is the initial piece. Only the callback moves at, and the arguments are evaluated before the reader can call it. A 3-byte input still arrives whole and marked complete, and a 20-byte input still starts with 7 bytes and is marked incomplete. I considered using ByteReader here too, but taking the first piece and asking whether the input has ended would then be two constructor arguments that depend on evaluation order, so I leave the plain offset.

For the selector I add three named masks with a comment that describes the byte, and I decode the version and the value context side by side before the switch. The bit values must not move, because a saved input is only useful while its first byte means the same thing. For example, 0x8E still gives 0x8E & 0x07 = 6, which falls to the default case, with 0x08 set for row values and 0x80 set for version 7.4. The value target ignores the version, as it does now. A selector of 0x06 still reaches the same loop with ValueContext::Parameter.

I keep the numbers in the case labels. An enumeration of parsers would add a name for each label, while each label already stands beside the call it selects. The catch of ProtocolError also stays around the whole switch, so an error thrown from the value function ends the run quietly, just as one thrown from the inline loop does.

This is a refactor of a fuzz harness, so there is no new result to assert. What deserves checking is equivalence: the target should build, and inputs starting with 0x00, 0x05, 0x06 and 0x0E should still reach framing, bulk loading, parameter values and row values respectively. Framing inputs should include one whose last header announces more bytes than follow it, since that is where the cap on the body matters.

@@ -14,25 +14,28 @@
 
 namespace {
 
+// The first input byte selects the parser and its settings; the bytes after it are parsed.
+constexpr uint8_t SelectParser = 0x07;
+constexpr uint8_t SelectRowValues = 0x08; // values as a row carries them, otherwise as a parameter
+constexpr uint8_t SelectTds74 = 0x80;     // version 7.4, otherwise 7.1
+
 void framing(const uint8_t* data, size_t size)
 {
     MessageAssembler assembler(4096, 1 << 20);
     Message message;
-    size_t at = 0;
-    while (size - at >= HeaderSize) {
-        const PacketHeader header = PacketHeader::parse(data + at, 4096);
-        const size_t body = std::min<size_t>(header.length - HeaderSize, size - at - HeaderSize);
-        assembler.add(header, data + at + HeaderSize, body, message);
-        at += HeaderSize + body;
+    ByteReader in(data, size);
+    while (in.remaining() >= HeaderSize) {
+        const PacketHeader header = PacketHeader::parse(in.take(HeaderSize), 4096);
+        const size_t body = std::min<size_t>(header.length - HeaderSize, in.remaining());
+        assembler.add(header, in.take(body), body, message);
     }
 }
 
 void bulk(const QByteArray& bytes, uint32_t version)
 {
     // Hand the stream over in small pieces, as packets would bring it.
-    const qsizetype first = std::min<qsizetype>(bytes.size(), 7);
-    qsizetype at = first;
-    BulkRowReader reader(bytes.left(first), at >= bytes.size(),
+    qsizetype at = std::min<qsizetype>(bytes.size(), 7);
+    BulkRowReader reader(bytes.left(at), at >= bytes.size(),
                          [&](QByteArray& appendTo) {
                              appendTo.append(bytes.mid(at, 5));
                              at += 5;
@@ -45,6 +48,18 @@
     }
 }
 
+void values(const QByteArray& bytes, ValueContext context)
+{
+    ByteReader in(bytes);
+    while (!in.atEnd()) {
+        const WireType type = readTypeInfo(in);
+        const QVariant value = readValue(in, type, context);
+        // What was read can be written back in the type the listener would answer with.
+        ByteWriter out;
+        writeValue(out, wireTypeFor(columnInfoFor(type)), value);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -53,25 +68,17 @@
         return 0;
     const uint8_t selector = data[0];
     const QByteArray rest(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1));
-    const uint32_t version = (selector & 0x80) ? Version::V7_4 : Version::V7_1;
+    const uint32_t version = (selector & SelectTds74) ? Version::V7_4 : Version::V7_1;
+    const ValueContext context = (selector & SelectRowValues) ? ValueContext::Row : ValueContext::Parameter;
     try {
-        switch (selector & 0x07) {
+        switch (selector & SelectParser) {
         case 0: framing(data + 1, size - 1); break;
         case 1: parsePreLogin(rest); break;
         case 2: parseLogin7(rest); break;
         case 3: parseSqlBatch(rest, version); parseInsertBulk(QString::fromUtf8(rest)); break;
         case 4: parseRpc(rest, version); break;
         case 5: bulk(rest, version); break;
-        default: {
-            ByteReader in(rest);
-            while (!in.atEnd()) {
-                const WireType type = readTypeInfo(in);
-                const QVariant value = readValue(in, type, (selector & 0x08) ? ValueContext::Row : ValueContext::Parameter);
-                // What was read can be written back in the type the listener would answer with.
-                ByteWriter out;
-                writeValue(out, wireTypeFor(columnInfoFor(type)), value);
-            }
-        }
+        default: values(rest, context); break;
         }
     } catch (const ProtocolError&) {
     }
